Saving and restoring a UART should also work when a program has left the chip with its divisor latch selected. Today the saved interrupt enables are then really the high byte of the divisor, and a restore onto such a chip does not reach the interrupt-enable register. The previous owner should get its own interrupt enables, divisor and line control back. Ports with the latch clear must end up with the same register values as now.

SaveUart reads UartReg::Ier as its first action, before it has looked at LCR. Offset 1 is the interrupt-enable register only while Lcr::DivisorLatch is clear. While the bit is set, the same offset is Dlm, as the comment in SaveUart already says. So if the chip arrives with the latch selected, state.interruptEnable receives the high byte of the divisor. RestoreUart has the mirror problem: it writes Ier before it touches LCR. If the latch is set at that moment, the value lands in Dlm, is overwritten by the divisor a few lines later, and never reaches the interrupt enables.

Take a chip with LCR 0x83, divisor 0x0180 (300 bits per second) and interrupt enables 0. The present SaveUart stores interruptEnable as 0x01. If the latch is clear when RestoreUart runs, that 0x01 goes into the real register and turns on received-data interrupts that the previous owner had left off. With divisor 0x000C and interrupt enables 0x01 the error goes the other way: 0x00 is saved and the owner loses its interrupt. With the new lines the first case saves 0x00 and the second saves 0x01. For a chip with LCR 0x03 the saved values are the same as before.

Reading LCR first and masking the latch bit out for good would make the Ier access correct, but LCR would no longer go back as it was found, and SaveUart promises exactly that. Instead I select the register explicitly for each access. SaveUart sets the latch for the divisor, clears it for the interrupt enables, and then writes the LCR value it read. RestoreUart writes the saved LCR without the latch bit, then Ier and MCR, and then continues with the divisor and the saved LCR as it does now. HardwareState needs no new field, because lineControl already carries the latch bit.

The added accesses belong under the InterruptGuard. A handler that ran while the latch is switched would reach the wrong registers at offsets 0 and 1. In RestoreUart this means the guard now starts before the Ier and MCR writes, so an interrupt they raise waits until the block ends; today it could be dispatched between them. The wait covers only a handful of port accesses, and Ier is still written before MCR. The visible cost is one more LCR write in each function. UartPort.cpp calls both functions with the same arguments as before, so nothing has to change there.

A test should set LCR to 0x83 with a divisor whose high byte differs from the interrupt enables, call SaveUart, and check interruptEnable, both divisor bytes and that LCR still reads 0x83. It should then change the registers, leave the latch set, call RestoreUart, and clear the latch to check that the interrupt enables came back. The same round trip starting from LCR 0x03 should pin down that the ordinary case is unchanged.

@@ -194,17 +194,20 @@
 }
 
 void SaveUart(uint16_t base, HardwareState& state) {
-    state.interruptEnable = InPort(base + UartReg::Ier);
     state.modemControl = InPort(base + UartReg::Mcr);
     state.lineControl = InPort(base + UartReg::Lcr);
     {
         // While the divisor latch bit is set, the Dll and Dlm offsets reach the divisor instead of
-        // the data and interrupt-enable registers. So the bit is set and cleared inside the guard,
-        // and LCR is written back exactly as it was read.
+        // the data and interrupt-enable registers. The chip may arrive with the bit already set, so
+        // it is set for the divisor and cleared for the interrupt enables, whatever it was. Both
+        // happen inside the guard, and LCR is written back exactly as it was read.
         InterruptGuard guard;
         OutPort(base + UartReg::Lcr, state.lineControl | Lcr::DivisorLatch);
         state.divisorLow = InPort(base + UartReg::Dll);
         state.divisorHigh = InPort(base + UartReg::Dlm);
+        OutPort(base + UartReg::Lcr,
+                static_cast<uint8_t>(state.lineControl & ~Lcr::DivisorLatch));
+        state.interruptEnable = InPort(base + UartReg::Ier);
         OutPort(base + UartReg::Lcr, state.lineControl);
     }
     state.fifoState = 0;
@@ -224,10 +227,15 @@
 }
 
 void RestoreUart(uint16_t base, const HardwareState& state) {
-    OutPort(base + UartReg::Ier, state.interruptEnable);
-    OutPort(base + UartReg::Mcr, state.modemControl);
     {
+        // The divisor latch bit may be set now, in the saved LCR, or in both. It is cleared first,
+        // so that the interrupt enables do not land in the divisor, then set for the divisor. The
+        // saved LCR goes in last, with the bit as it was saved.
         InterruptGuard guard;
+        OutPort(base + UartReg::Lcr,
+                static_cast<uint8_t>(state.lineControl & ~Lcr::DivisorLatch));
+        OutPort(base + UartReg::Ier, state.interruptEnable);
+        OutPort(base + UartReg::Mcr, state.modemControl);
         OutPort(base + UartReg::Lcr, state.lineControl | Lcr::DivisorLatch);
         OutPort(base + UartReg::Dll, state.divisorLow);
         OutPort(base + UartReg::Dlm, state.divisorHigh);
